The log lines for device answers (export start, export stop, file delete, disk info, file info and runtime status) each spell out their own "response:" prefix, commas and equals signs inside string literals. The same format is therefore repeated six times, and a missing comma or space in one of them is easy to overlook. The format should be defined once, so that a line states just which answer it reports and which named values it carries. The text of the log must stay exactly as it is today, because people and tools that read it depend on that wording.

Six places report a device answer in the log, and they all produce the same shape: the name of the answer, the word "response:", then name=value items separated by a comma and a space. Nothing in the code says that this is one format. Each place assembles it by concatenating literals such as ", disk=" and ", partition=" with calls to num, so the separator, the field name and the equals sign are fused into one string every time.

The cost shows most in on_file_info_response and on_runtime_status_response. The first joins six further fields to the err field, and the second joins six fields in one expression. A reader has to pick the field names out of the punctuation, and someone who adds a field has to remember the leading comma and space. If they forget it, the code still compiles and the log quietly runs two fields together.

I want the format in one function and the data at the call sites. A small log_field struct holds a name and a uint64_t value, and log_response takes the name of the answer and a vector of such fields. It writes the prefix, puts the separator before every field except the first, and passes the finished string to log_line. It sits right after num in the unnamed namespace, since num does the number formatting for it and no other file needs it.

A smaller step would be a helper that returns just "name=value" for one field. That would remove the equals signs from the literals but leave every caller joining the items with ", ", which is the part that is easiest to get wrong. A variadic template could take the fields directly, but it does not suit the disk info line, where the number of fields depends on the partition count. A vector covers both the fixed lists and that loop with ordinary code.

The field name is a std::string rather than a const char* because of the disk info line. Its names are built at run time, p0_files, p1_files and so on, and a pointer into a temporary string would dangle by the time the line is written. The vector and the name strings are a little extra work per line, but each line belongs to one answer from the device, so I accept that for simpler callers.

The value type deserves a moment. num already takes uint64_t, and every value in these six lines is an unsigned field of a device record or an unsigned local copied from one, so each widens without loss. Because the fields are written in braces, passing a signed variable is a narrowing conversion and does not compile cleanly, which is better than a negative number turning into a huge one in the log. The loop index in the disk info line is an int, so it keeps its explicit cast when the name is built.

Take an export start answer with err 0, disk 0, partition 1 and file 7. The present concatenation gives "file export start response: err=0, disk=0, partition=1, file=7". With log_response the prefix becomes "file export start response: ", the first field is appended with an empty separator, and the other three each get ", " in front, so the result is the same string. For a disk info answer with two partitions holding 3 and 0 files, both forms give "disk info response: partition_cnt=2, p0_files=3, p1_files=0".

The file info line has two forms that must both survive. When ok is false, the record f is only zero-filled, and the line carries err alone, for example "file info response: err=5". When ok is true, the six values from the record follow. I write these as two calls in an if and else, which repeats the err field once but makes it plain that a failed answer never prints zeros as if they came from the device. The disk info loop keeps its stop at 8, so a partition count of 9 still prints partition_cnt=9 followed by eight file counts.

The order of logging and locking should not move either. The file delete and file info lines are written before logger_lock is taken, and the runtime status line is written after the inner block has released it, from the local copy s. Each log_response call stands where the old log_line call stood, and log_response takes no lock itself, so a slow log sink does not start holding up the protocol state.

What a test should pin down is the exact text, captured through set_log_sink: an export start answer with four fields, a failed and a successful file info answer, and a disk info answer with more than one partition. Those cover a single field, a fixed list and a list of varying length. The expected strings should be written out in full rather than assembled, because a test that builds them with the same joining logic could not notice a changed separator.

@@ -22,6 +22,23 @@
 constexpr auto file_request_limit = std::chrono::nanoseconds(30'000'000'000);
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// One named value of a logged answer. The name is owned, because some names are built at run time.
+struct log_field {
+    std::string name;
+    uint64_t value;
+};
+
+// Logs an answer of the device as "<command> response: <name>=<value>, <name>=<value>".
+void log_response(const char* command, const std::vector<log_field>& fields) {
+    std::string line = std::string(command) + " response: ";
+    const char* separator = "";
+    for (const log_field& field : fields) {
+        line += separator + field.name + "=" + num(field.value);
+        separator = ", ";
+    }
+    log_line(line);
+}
 
 }  // namespace
 
@@ -136,13 +153,12 @@
         uint16_t f;
         // Copied bytewise because the payload address need not be aligned for a 16-bit read.
         std::memcpy(&f, r.payload + 2, sizeof f);
-        log_line("file export start response: err=" + num(r.err) + ", disk=" + num(d) +
-                 ", partition=" + num(p) + ", file=" + num(f));
+        log_response("file export start", {{"err", r.err}, {"disk", d}, {"partition", p}, {"file", f}});
         worker.on_start_response(!err, d, p, f);
         break;
     }
     case cmd_export_stop:
-        log_line("file export stop response: err=" + num(r.err));
+        log_response("file export stop", {{"err", r.err}});
         // Takes the error flag as it is, whereas on_start_response above takes success; the two
         // have opposite senses.
         worker.on_stop_response(err);
@@ -155,7 +171,7 @@
         }
         break;
     case cmd_file_delete: {
-        log_line("file delete response: err=" + num(r.err));
+        log_response("file delete", {{"err", r.err}});
         std::lock_guard<std::mutex> lk(logger_lock);
         // An answer that comes after the time-out has cleared delete_pending is ignored.
         if (delete_pending) delete_result = err ? 2 : 1;
@@ -190,11 +206,11 @@
         if (!ok && file_request_kind != 0) file_request_result = 2;
     }
     if (ok) {
-        std::string line = "disk info response: partition_cnt=" + num(d.partition_count);
+        std::vector<log_field> fields{{"partition_cnt", d.partition_count}};
         // The partition count comes from the device, so the loop also stops at 8.
         for (int i = 0; i < d.partition_count && i < 8; ++i)
-            line += ", p" + num(static_cast<uint64_t>(i)) + "_files=" + num(d.partitions[i].file_count);
-        log_line(line);
+            fields.push_back({"p" + num(static_cast<uint64_t>(i)) + "_files", d.partitions[i].file_count});
+        log_response("disk info", fields);
     }
     if (go_on) {
         log_line("disk info refreshed for file search, now request file info");
@@ -206,13 +222,18 @@
 void logger_link::on_file_info_response(const logger_v1_response& r, bool ok) {
     file_info f{};
     if (ok) std::memcpy(&f, r.payload, sizeof f);
-    std::string line = "file info response: err=" + num(r.err);
     if (ok) {
-        line += ", disk=" + num(f.disk) + ", partition=" + num(f.partition) + ", file=" + num(f.file_index) +
-                ", open_flag=" + num(f.open_flag) + ", msg_cnt=" + num(f.message_count) +
-                ", size_kb=" + num(f.size_kb);
-    }
-    log_line(line);
+        log_response("file info", {{"err", r.err},
+                                   {"disk", f.disk},
+                                   {"partition", f.partition},
+                                   {"file", f.file_index},
+                                   {"open_flag", f.open_flag},
+                                   {"msg_cnt", f.message_count},
+                                   {"size_kb", f.size_kb}});
+    } else {
+        // Without a record there is only the error to report.
+        log_response("file info", {{"err", r.err}});
+    }
     std::lock_guard<std::mutex> lk(logger_lock);
     // Answers with no open request, or after the result is set, are dropped; a good answer cannot
     // undo a failure.
@@ -241,9 +262,12 @@
         runtime_status = s;
         runtime_status_valid = true;
     }
-    log_line("runtime status response: state=" + num(s.state) + ", logger_ready=" + num(s.logger_ready) +
-             ", elapsed_ms=" + num(s.elapsed_ms) + ", total=" + num(s.total) + ", used=" + num(s.used) +
-             ", free=" + num(s.free_bytes));
+    log_response("runtime status", {{"state", s.state},
+                                    {"logger_ready", s.logger_ready},
+                                    {"elapsed_ms", s.elapsed_ms},
+                                    {"total", s.total},
+                                    {"used", s.used},
+                                    {"free", s.free_bytes}});
 }
 
 void logger_link::file_request_service() {
